Decoded interlaced 4:2:0 pictures get the wrong colours on moving edges when they are delivered as RGB32, RGB24 or YUY2. The conversion treats the two interleaved fields as one progressive picture, so chroma from one field ends up on luma rows of the other. When FFmpeg marks a picture as interlaced and its height is a multiple of four, each field's luma rows should get their colour from that field's own chroma rows. Progressive pictures, and 4:2:0 pictures delivered as I420, YV12 or NV12, should come out as they do now. Callers should not have to change anything.

ToLayout prepares the libswscale context for Even(w) by Even(h) and hands the picture to Run, which makes a single sws_scale call over the full even height. The color range and the matrix of the source frame are taken into account, but nothing asks whether the frame is interlaced. For a progressive picture that is right. For an interlaced 4:2:0 picture the chroma rows alternate between the fields just as the luma rows do, so a conversion that sees one tall picture pairs chroma and luma wrongly.

Take a 720x480 YUV420P frame marked as interlaced and converted to RGB32. Today the context is 720x480, and libswscale assumes that chroma row 0 covers luma rows 0 and 1, and that chroma row 1 covers luma rows 2 and 3. In the interlaced picture, chroma row 0 belongs to luma rows 0 and 2 of the top field, and chroma row 1 belongs to luma rows 1 and 3 of the bottom field. So luma row 1 gets colour from the wrong field, and so does luma row 2. Where nothing moves this hardly shows, but on a moving coloured edge it gives streaks of wrong colour.

The remedy is to convert each field as a picture of its own: half the height, doubled strides, and the second pass starting one row down in every plane. For the same 720x480 frame the context becomes 720x240 and sws_scale runs twice. The first pass reads luma rows 0, 2, 4 and chroma rows 0, 2, 4, and writes the even rows of m_out. The second pass does the same for the odd rows. Deinterlacing would also remove the streaks, but it would change the luma as well, which is not this converter's job. Asking for a better scaler flag would not help either, because a filter over the whole picture still mixes the fields.

Fields matter here only when the source has fewer chroma rows than the destination, so I compare log2_chroma_h of the two formats. YUV420P has 1, while BGRA, BGR24 and YUYV422 have 0, so those conversions go field by field. From YUV420P to YUV420P or NV12 the values are equal, the chroma rows correspond one to one, and one pass is still correct. A palette source has no vertical chroma subsampling, so its second plane, which is no picture plane, is never offset by a row.

The height needs a condition too. Each field must hold whole chroma rows, and the conversion works on even heights. For 4:2:0 that means a frame height divisible by 4: 480 and 1080 qualify, while 482 would give fields of 241 rows and stays with the single pass. Expressed through the descriptor, the divisor is 2 << log2_chroma_h, which also gives 8 for a format with quartered chroma rows. An odd width is no obstacle, because the planes that reach Run from m_in have the same row structure.

Run has to learn about the fields without a new parameter, since its declaration is in the header and I want to leave that alone. Prepare already records the context height in m_height, so Even(h) / m_height gives the number of passes: 1 for a context of the full even height, 2 for a field context. With one pass the pointers, strides and height given to sws_scale equal today's. The opening comment says that Prepare must have run with the same rounded size, which would no longer hold for the height, so it needs correcting.

The interlaced mark has moved between FFmpeg versions. Newer ones have AV_FRAME_FLAG_INTERLACED in the frame's flags, and older ones have the interlaced_frame member. The flag is a macro, so a preprocessor check picks the right one. One cost remains: a stream that switches between progressive and interlaced pictures rebuilds the context at each switch, because the height is different. I accept that, since correct colour matters more there.

A test should build a 16x4 YUV420P frame with constant luma, neutral U, and V at 200 in chroma row 0 and 128 in row 1. Marked as interlaced and converted to YUY2, rows 0 and 2 should carry the strong V and rows 1 and 3 the neutral one. Without the mark, the first two rows should probably carry it, as today. The reader and the video decoder both call ToLayout with decoded frames, so they benefit without any change.

@@ -3,8 +3,10 @@
  * and range change, the dimensions don't. MapLayout() describes a buffer as plane pointers,
  * Prepare() sets up the libswscale context, Load() copies a source into the padded m_in, and Run()
  * converts into the padded m_out and copies the visible part out. Conversion works on sizes
- * rounded up to even, so Prepare() must have run with the same rounded size and formats before
- * Run(). The context and both images are reused between calls, so one object can do only one
+ * rounded up to even, so Prepare() must have run with the same rounded width and formats before
+ * Run(). Its height is the rounded height as well, or half of it for an interlaced picture, which
+ * Run() then converts one field at a time.
+ * The context and both images are reused between calls, so one object can do only one
  * conversion at a time.
  */
 #include "FrameConverter.h"
@@ -47,6 +49,28 @@
     // RGB as full range.
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
     return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+bool IsInterlaced(const AVFrame* f)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    // Older FFmpeg versions keep the mark in a member of its own.
+    return f->interlaced_frame != 0;
+#endif
+}
+
+// Whether the fields of the picture have to be converted separately.
+bool NeedsFieldPasses(const AVFrame* f, AVPixelFormat srcFormat, AVPixelFormat dstFormat)
+{
+    const AVPixFmtDescriptor* s = av_pix_fmt_desc_get(srcFormat);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(dstFormat);
+    // Only spreading chroma over more rows can carry colour from one field into the other.
+    if (!s || !d || s->log2_chroma_h <= d->log2_chroma_h || !IsInterlaced(f))
+        return false;
+    // Each field needs whole chroma rows: 4:2:0 takes a height divisible by 4.
+    return f->height % (2 << s->log2_chroma_h) == 0;
 }
 
 } // namespace
@@ -238,7 +262,20 @@
         return st;
     // Reads the full even height, so the planes passed in must cover the rounded-up size, not just
     // w x h.
-    sws_scale(m_ctx, planes, linesize, 0, Even(h), m_out.data, m_out.linesize);
+    // A context of half that height means two passes, one for the even rows and one for the odd.
+    const int passes = Even(h) / m_height;
+    for (int f = 0; f < passes; ++f) {
+        const uint8_t* from[4];
+        uint8_t* to[4];
+        int fromLinesize[4], toLinesize[4];
+        for (int p = 0; p < 4; ++p) {
+            from[p] = planes[p] ? planes[p] + f * linesize[p] : nullptr;
+            to[p] = m_out.data[p] ? m_out.data[p] + f * m_out.linesize[p] : nullptr;
+            fromLinesize[p] = linesize[p] * passes;
+            toLinesize[p] = m_out.linesize[p] * passes;
+        }
+        sws_scale(m_ctx, from, fromLinesize, 0, m_height, to, toLinesize);
+    }
     uint8_t* out[4] = {dst.data[0], dst.data[1], dst.data[2], dst.data[3]};
     int outLinesize[4] = {dst.linesize[0], dst.linesize[1], dst.linesize[2], dst.linesize[3]};
     // Only the visible part leaves m_out. An RGB layout's negative stride turns the rows bottom-up
@@ -260,7 +297,9 @@
     // Must be read before PlainFormat() below, which drops the range that a YUVJ format implies.
     const bool srcFull = src->color_range == AVCOL_RANGE_JPEG || IsJpegRange(srcFormat) || IsRgb(srcFormat);
     srcFormat = PlainFormat(srcFormat);
-    MediaStatus st = Prepare(Even(w), Even(h), srcFormat, dst.format, src->colorspace, srcFull, IsRgb(dst.format));
+    // Half the height makes Run() convert the two fields separately.
+    const int passHeight = NeedsFieldPasses(src, srcFormat, dst.format) ? h / 2 : Even(h);
+    MediaStatus st = Prepare(Even(w), passHeight, srcFormat, dst.format, src->colorspace, srcFull, IsRgb(dst.format));
     if (!st)
         return st;
     const uint8_t* planes[4] = {src->data[0], src->data[1], src->data[2], src->data[3]};
